The real-memory tests of the unified memory manager say little about what a pool's creation parameters promise. The opening comment speaks of pools without a limit and public pools that grow. A regression in a pool's limit, in clearing objects on allocation, or in how a pool depends on its partition could slip through. For a memory pool, the info test looks only at the maximum and the total. Please cover these promises, including a public pool that grows while earlier objects are still out and must keep their contents. The existing checks stay as they are.

The opening comment sets the scope of this test file: pools without a limit, handles of all kinds in one space, and public pools that grow. A pool is made from a parameter struct with a partition, a limit, an attribute word and a name, and each of these is a promise to the caller. I want the tests to hold the real implementation to those promises, because wrong memory handling shows up here first.

The limit is the plainest case. The first test is about a pool without a limit, and the deletion test makes a pool of at most 1000 objects because it needs something to delete. A limit is only proven when it is reached, so I make a pool of 64-byte objects with a limit of 3. I take three objects and expect the fourth allocation to answer null.

At that point `get_mpool_alloc_info` has to overwrite both counters, which start at 99, with 3 and 3. The header defines the total as `max_num` when there is a limit, so the total must not depend on how many objects have been carved. After one free I expect a total of 3 and an allocated count of 2. That separates the two values, which a single query on a full pool could not do.

Then one more allocation has to succeed and the next one has to fail again. This pins both directions of an off-by-one error: a pool that never recovers a freed slot, and a pool that gives out one too many after a free. The slab contract says that null comes when `max_num` objects are out, so a pool with 2 of 3 out has to answer with an object. That should also hold in builds where freed objects wait before reuse, although the wait itself is probably handled inside the slab layer.

The second promise is attribute 0x4, which the header describes as objects cleared when allocated. Fresh memory from the kernel is zero anyway, so one allocation proves nothing. The test needs memory that has been used, so the pool has a limit of 1 and 4096-byte objects. Each round takes the object, checks that all 4096 bytes are zero, fills them with 0xFF and frees the object.

With two rounds, the first check would pass even if the attribute were ignored. The second round is the real test: without clearing, the object would come back with 0xFF in it, or with whatever a checking build writes into freed memory. An unlimited pool would be the weaker choice, since it could hand out a freshly carved object in the second round and hide the fault.

The shared helper `make_mpool` takes a partition, a size and a limit, but no attributes. I could extend it in its header, but other tests use that header and only this file needs the attribute. A small local function that starts from `mpool_param` and sets `attr` is enough. It belongs in the anonymous namespace next to `take_of`.

The check that a whole object holds one byte value is needed twice, for the cleared pool and for the public pool. I put it into a local predicate based on `std::all_of`. It returns a bool, so a failure gives one line instead of thousands of byte comparisons. The file then needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. The limit test uses `std::count` from the same header.

The partition is the third parameter. The header says that a pool in partition 0 or in an unknown one is refused, and that pools outlive the deletion of their partition. One test can show both: make a partition and a pool in it, delete the partition, and then try to make pools in partition 0 and in the deleted one. Both attempts must answer handle 0, while the earlier pool still serves an object, takes it back and is deleted with 0.

That test must not use the partition from `a_partition()`, because that one is shared and deleting it would break every other test that makes a pool there. So it creates its own. I treat a deleted id as unknown, which is the natural reading of the header. I do not check the text of any refusal, because the header promises only the result.

The info test today compares only `max_num` and `total` for the memory pool, both with 0. An implementation that left the other fields empty would pass those two lines, because `of_pool` starts zeroed. I add the name, which `mpool_param` sets to "m", the module id 386, and a `used` of 0. The `used` check alone would be satisfied by an untouched struct, so I also take an object and query again. Then `used` has to be 1 and `total` at least 1, while `max_num` stays 0. I leave the exact total open, because the pool may carve several objects at once.

The last promise is the extension of a public pool. The test that follows this place has a pool of 1 MiB with no extension, so it shows exhaustion but not growth. Growth matters most when earlier objects are still out, because the pool then has to add memory beside what is in use. I make a pool of 1048576 bytes with an extension of the same size and take 40 objects of 262144 bytes. Together they are 10485760 bytes, ten times the initial size, so the pool cannot serve them from its first reservation.

Each object is filled with its own number, from 1 to 40, directly after allocation. Only when all 40 are out does the test read them back. If two objects overlapped, or growth moved or replaced memory, the later fill would show up in the earlier object. Starting at 1 also keeps zeroed memory from passing as the first object's contents. Each object is then freed, the pool is deleted, and `mapped_bytes()` has to equal its value from before, so the extensions have to be given back as well.

In the loops I stop with `ASSERT_NE` where a null object would otherwise be passed to `memset`, since a crash would hide the actual finding and take the remaining tests with it. Elsewhere `EXPECT` is enough. The opening comment should now also mention pools with a limit and the promises of the parameters, so that it still describes the file. The attributes for core dumps, locking and huge pages stay out, because checking them depends on the kernel and on process limits, and that is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
- * The unified memory manager over real memory: pools without a limit, handles of all kinds in one
- * space, public pools that grow.
+ * The unified memory manager over real memory: pools with and without a limit, what the parameters
+ * of a pool promise, handles of all kinds in one space, public pools that grow.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "contract/core/mpool_helpers.h"
@@ -21,6 +22,19 @@
 void *take_of(uint64_t pool)
 {
     return zyumm_mpool_alloc_i(pool, 386, "test");
+}
+
+uint64_t make_clearing_mpool(uint64_t obj_size, uint64_t max_num)
+{
+    zyumm_mpool_param param = mpool_param(a_partition(), obj_size, max_num);
+    param.attr              = 0x4; /* objects cleared when allocated */
+    return zyumm_mpool_create(&param);
+}
+
+bool is_filled_with(const void *object, size_t size, unsigned char value)
+{
+    const unsigned char *const bytes = static_cast<const unsigned char *>(object);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 } // namespace
@@ -56,6 +70,46 @@
     EXPECT_EQ(zyumm_mpool_delete(pool), 0);
 }
 
+TEST(ZyummReal, a_pool_with_a_limit_gives_that_many_objects_and_no_more)
+{
+    const uint64_t      pool = make_mpool(a_partition(), 64, 3);
+    std::vector<void *> taken;
+    uint32_t            total     = 99;
+    uint32_t            allocated = 99;
+    for (unsigned count = 0; count < 3; count++)
+        taken.push_back(take_of(pool));
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), nullptr), 0);
+    EXPECT_EQ(take_of(pool), nullptr);
+    EXPECT_EQ(get_mpool_alloc_info(pool, &total, &allocated), 0);
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(allocated, 3u);
+    // One object freed makes room for exactly one; total is the limit all the time.
+    EXPECT_EQ(zyumm_mpool_free_i(pool, taken.back(), 386, "test"), 0);
+    EXPECT_EQ(get_mpool_alloc_info(pool, &total, &allocated), 0);
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(allocated, 2u);
+    taken.back() = take_of(pool);
+    EXPECT_NE(taken.back(), nullptr);
+    EXPECT_EQ(take_of(pool), nullptr);
+    for (void *object : taken)
+        zyumm_mpool_free_i(pool, object, 386, "test");
+    EXPECT_EQ(zyumm_mpool_delete(pool), 0);
+}
+
+TEST(ZyummReal, a_pool_that_clears_its_objects_shows_nothing_of_the_last_holder)
+{
+    // With a limit of 1 the second round has to use the memory of the first again.
+    const uint64_t pool = make_clearing_mpool(4096, 1);
+    for (unsigned round = 0; round < 2; round++) {
+        void *const object = take_of(pool);
+        ASSERT_NE(object, nullptr) << round;
+        EXPECT_TRUE(is_filled_with(object, 4096, 0)) << round;
+        memset(object, 0xFF, 4096);
+        EXPECT_EQ(zyumm_mpool_free_i(pool, object, 386, "test"), 0);
+    }
+    EXPECT_EQ(zyumm_mpool_delete(pool), 0);
+}
+
 TEST(ZyummReal, deleting_a_pool_gives_everything_back_but_not_while_objects_are_out)
 {
     const uint64_t before = mapped_bytes();
@@ -71,6 +125,21 @@
     EXPECT_EQ(zyumm_mpool_delete(pool), 0);
     // After deletion the mapped total is back where it started.
     EXPECT_EQ(mapped_bytes(), before);
+}
+
+TEST(ZyummReal, a_pool_needs_its_partition_to_be_made_but_not_to_live_on)
+{
+    // A partition of its own: the shared one has to stay for the other tests.
+    const uint32_t partition = zyumm_partition_create(1, 0, 0, "brief");
+    ASSERT_NE(partition, 0u);
+    const uint64_t pool = make_mpool(partition, 64, 2);
+    EXPECT_EQ(zyumm_partition_delete(partition), 0);
+    EXPECT_EQ(make_mpool(0, 64, 2), 0u);
+    EXPECT_EQ(make_mpool(partition, 64, 2), 0u);
+    void *const object = take_of(pool);
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(zyumm_mpool_free_i(pool, object, 386, "test"), 0);
+    EXPECT_EQ(zyumm_mpool_delete(pool), 0);
 }
 
 TEST(ZyummReal, refusals_are_logged_in_the_name_of_the_pool_operation)
@@ -118,6 +187,16 @@
     // allocation.
     EXPECT_EQ(of_pool.max_num, 0u);
     EXPECT_EQ(of_pool.total, 0u);
+    EXPECT_STREQ(of_pool.name, "m");
+    EXPECT_EQ(of_pool.module_id, 386u);
+    EXPECT_EQ(of_pool.used, 0u);
+    // With one object out the pool has carved at least that one, and still has no maximum.
+    void *const pool_object = take_of(pool);
+    EXPECT_EQ(zyumm_partition_info_get(pool, &of_pool), 0);
+    EXPECT_EQ(of_pool.max_num, 0u);
+    EXPECT_GE(of_pool.total, 1u);
+    EXPECT_EQ(of_pool.used, 1u);
+    EXPECT_EQ(zyumm_mpool_free_i(pool, pool_object, 386, "test"), 0);
     give(slab, object);
     destroy(slab);
     EXPECT_EQ(zyumm_mpool_delete(pool), 0);
@@ -176,6 +255,29 @@
     EXPECT_EQ(mapped_bytes(), before);
 }
 
+TEST(ZyummPublic, grows_while_objects_are_out_and_leaves_their_contents_alone)
+{
+    const uint64_t      before = mapped_bytes();
+    const uint64_t      pool   = zyumm_pub_mpool_create("public", 1048576, 1048576, 386);
+    std::vector<void *> taken;
+    ASSERT_NE(pool, 0u);
+    // 40 objects of 256 KiB are 10 MiB, ten times what the pool begins with.
+    for (unsigned number = 0; number < 40; number++) {
+        void *const object = pub_mpool_alloc_i(pool, 262144, 386, "test");
+        ASSERT_NE(object, nullptr) << number;
+        memset(object, static_cast<int>(number + 1), 262144);
+        taken.push_back(object);
+    }
+    for (unsigned number = 0; number < 40; number++) {
+        const unsigned char value = static_cast<unsigned char>(number + 1);
+        EXPECT_TRUE(is_filled_with(taken[number], 262144, value)) << number;
+        EXPECT_EQ(pub_mpool_free_i(pool, taken[number], 386, "test"), 0);
+    }
+    EXPECT_EQ(zyumm_pub_mpool_delete(pool), 0);
+    // What the pool grew by is given back, too.
+    EXPECT_EQ(mapped_bytes(), before);
+}
+
 TEST(ZyummPublic, runs_dry_at_its_size_and_is_not_deleted_while_objects_are_out)
 {
     // 1 MiB and no extension, so the pool never grows.
